The status strip's print check has a third state besides ready and "to review": pictures that are still being checked. The tests' fake print check can only return finished findings, so no scripted case says what the strip shows when a warning or problem turns up while a picture is pending, or what happens once the pictures are answered. Let the scripted findings include pending pictures, and pin down the wording, the dim lamp while nothing is found yet, the move from one state to the next, and a freshly built strip or newly opened design. Existing cases must keep their expectations.

The print check on the strip has three things to say: ready, a number to review, or that pictures are still being checked. EditorStatus::checkText documents the rule between them: the picture text appears only while nothing has been found and pictures are pending, and a finding of warning or above takes precedence. That precedence is the part most easily broken by someone who reorders two conditions, and I want tests that hold it in place.

The cause of the gap is the helper that builds fake findings. issues takes a list of levels and makes one LWExport::Issue per level, each with the text "finding". The checking flag on an Issue defaults to false and the helper never sets it, so every fake answer looks complete. A test that uses the helper therefore cannot describe a design with a picture whose outcome is unknown.

The table in PrintCheckCountsWarningsAndProblems shows the effect. It has an empty list, a list with one info, and a list with one warning, two problems and an info. The expected texts are ready, ready and "Print check: 3 to review", with a moss lamp for the first two and an amber one for the last. The table has no way to express pending pictures, so the third state is absent from it.

Real picture data can reach that state, but it is a poor tool for this purpose. The answer comes from work done beside the window, so a test can neither hold a picture pending for as long as it likes nor easily combine it with a chosen set of warnings. The preflight hook exists so that the answer can be scripted, and the fake is the natural place to extend.

I give issues a second parameter, pending, with a default of 0. For each pending picture it appends an info with checking set, which is the form the preflight header describes for a picture that preflightSoon does not know yet. Because of the default, a call that passes only levels gets the same list as before. A separate helper for pending pictures would work too, but each mixed case would then have to join two lists by hand.

The table's Case gets a matching pending field, placed last and also defaulting to 0, so the existing rows stay as they are written. The fake in the loop captures it by value beside the levels, for the same reason the levels are captured that way: each case keeps its own data after the loop moves on.

Take the input of one info level. With the present helper it gives a single info whose checking is false, and the row expects "Print check: ready" in moss. With pending set to 1, the list holds that info plus a second one whose checking is true, and the expected result is "Print check: checking pictures…" with the lamp in LWStyle::t().dim. The row without pending pictures remains next to it, so the pair shows that the flag makes the difference and not the level.

I put the two pending rows ahead of the last one, because the comment above the table refers to "the last case" when it explains the count of three. The same comment says that an info-only list reads ready in moss. That is no longer the whole story once an info can stand for a pending picture, so the comment has to say so.

The wording rule also deserves a direct test, since checkText is static and needs neither an editor nor a strip. I check counts of 0, 1 and 12, each with and without pending pictures. For a count of 1 both calls must give "Print check: 1 to review", while for 0 the flag changes the answer from ready to the picture text. Leaving out the second argument has to mean that nothing is pending, so I check that call as well.

A static table does not show that the strip moves between states, so a further test keeps one status alive and changes what the fake returns. It starts with one pending picture and then goes through a warning beside that picture, the picture alone again, two problems beside three pending pictures, and finally nothing at all. The expected texts are 1 to review, the picture text, 2 to review and ready. Every step differs from the one before it, so a label that fails to update cannot pass by accident.

Each step needs a reason for the check to run again, and a real design change supplies it: the test raises the bleed by one point through change. I use a check delay of 1 ms and wait for the text instead of counting runs. While pictures are pending, the status also runs again when picture answers come, so an exact count of runs could be brittle. A small fixture helper, reads, waits up to 5 seconds, the same limit that the pause test uses for its delayed check.

The same test clicks the print check while its picture is pending and expects the preflight sheet to be requested. The status is documented to ask for that sheet on a click, without any condition, and the sheet itself lists pictures that are still being checked. A user who sees the waiting text is likely to click it, so this is worth holding down.

The other case is where a status begins. A strip built while pictures are pending must run its own check and show the picture text at once. When another design with nothing pending is then opened, both strips must read ready in moss immediately, with nothing carried over from the previous design. Neither design in this test is modified, so opening the second one should not bring up the unsaved-changes question.

I deliberately leave one thing unasserted. When a finding and a pending picture occur together, the lamp is probably amber, as it is for any other finding, but the documented rule covers only the text. The mixed steps therefore compare the text alone, and the dim lamp is checked only where nothing has been found. The product code needs no change for any of this; the fake simply gains a state that the real check already has.

@@ -3,7 +3,8 @@
  * credit link. With an editor it holds an EditorStatus with the file name, a print-check lamp, the
  * editor's message and the app's notice. The fixture's hooks replace the print check with a
  * counter and an optional fake. They also collect deferred tasks in a list instead of running
- * them, so a test can run each timed task by hand and see its delay.
+ * them, so a test can run each timed task by hand and see its delay. The fake's findings can
+ * include pictures that are still being checked.
  */
 #include "app/app_fixture.h"
 #include "app/sheets/preflightsheet.h"
@@ -28,12 +29,18 @@
 using Level = LWExport::Issue::Level;
 
 // Builds one issue per listed level, all with the same text, so a case only has to name the levels
-// it wants the print check to count.
-QList<LWExport::Issue> issues(const QList<Level> &levels)
+// it wants the print check to count. After them come as many infos as there are pending pictures,
+// marked as still being checked the way LWExport::preflightSoon marks them.
+QList<LWExport::Issue> issues(const QList<Level> &levels, int pending = 0)
 {
     QList<LWExport::Issue> out;
     for (Level level : levels)
         out.append(LWExport::Issue(level, 0, std::nullopt, QStringLiteral("finding")));
+    for (int i = 0; i < pending; ++i) {
+        LWExport::Issue picture(Level::info, 0, std::nullopt, QStringLiteral("pending picture"));
+        picture.checking = true;
+        out.append(picture);
+    }
     return out;
 }
 
@@ -65,6 +72,12 @@
     // Null-safe; isVisibleTo asks whether w would show if in were shown, so tests that never show
     // the strip can still check visibility.
     static bool shown(QWidget *w, QWidget *in) { return w && w->isVisibleTo(in); }
+    // Waits up to 5 s for the print check to read text, so a test need not know when the delayed
+    // check runs.
+    static bool reads(EditorStatus *status, const QString &text)
+    {
+        return QTest::qWaitFor([&] { return status->printCheckFace()->label()->text() == text; }, 5000);
+    }
 
     int checks = 0;
     EditorStatus::Preflight fake;
@@ -119,26 +132,51 @@
     EXPECT_TRUE(shown(strip.tipText(), &strip));
 }
 
+// Pending pictures are only mentioned while nothing is found; a count always wins.
+TEST_F(StatusStripTest, CheckTextPutsFindingsBeforePendingPictures)
+{
+    struct Case {
+        qsizetype count;
+        QString settled;
+        QString pending;
+    };
+    const QList<Case> cases = {
+        {0, QStringLiteral("Print check: ready"), QStringLiteral("Print check: checking pictures\u2026")},
+        {1, QStringLiteral("Print check: 1 to review"), QStringLiteral("Print check: 1 to review")},
+        {12, QStringLiteral("Print check: 12 to review"), QStringLiteral("Print check: 12 to review")},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(EditorStatus::checkText(c.count, false), c.settled);
+        EXPECT_EQ(EditorStatus::checkText(c.count, true), c.pending);
+        // Without the second argument nothing is pending.
+        EXPECT_EQ(EditorStatus::checkText(c.count), c.settled);
+    }
+}
+
 TEST_F(StatusStripTest, PrintCheckCountsWarningsAndProblems)
 {
     struct Case {
         QList<Level> levels;
         QString text;
         QColor lamp;
+        int pending = 0; // pictures still being checked
     };
     // Info findings are not counted: the last case has one warning and two problems, giving "3 to
-    // review" and amber, while an info-only list still reads ready in moss.
+    // review" and amber, while an info-only list still reads ready in moss, unless an info stands
+    // for a picture still being checked: then the text says so and the lamp is dim.
     const QList<Case> cases = {
         {{}, QStringLiteral("Print check: ready"), LWStyle::moss()},
         {{Level::info}, QStringLiteral("Print check: ready"), LWStyle::moss()},
+        {{}, QStringLiteral("Print check: checking pictures\u2026"), LWStyle::t().dim, 2},
+        {{Level::info}, QStringLiteral("Print check: checking pictures\u2026"), LWStyle::t().dim, 1},
         {{Level::warning, Level::problem, Level::problem, Level::info}, QStringLiteral("Print check: 3 to review"),
          LWStyle::amber()},
     };
     LWEditor editor(LWDocument::blank(LWSizePreset::usCard, std::nullopt));
     for (const Case &c : cases) {
-        // The levels are captured by value, so each case's fake keeps its own list after the loop
-        // moves on.
-        fake = [levels = c.levels](const LWDocument &) { return issues(levels); };
+        // The levels and the pending count are captured by value, so each case's fake keeps its
+        // own after the loop moves on.
+        fake = [levels = c.levels, pending = c.pending](const LWDocument &) { return issues(levels, pending); };
         // A fresh status per case runs the check while it is built; the fake answers at once, so
         // the label can be read straight away.
         EditorStatus status(editor, app, hooks());
@@ -228,6 +266,67 @@
     EXPECT_EQ(strip.editorStatus()->printCheckFace()->label()->text(), QStringLiteral("Print check: 3 to review"));
 }
 
+// One status goes through every state: what is found shows at once, whatever is still pending,
+// and each check replaces what the one before it said.
+TEST_F(StatusStripTest, PrintCheckMovesBetweenPendingAndFound)
+{
+    struct Step {
+        const char *what;
+        QList<Level> levels;
+        int pending;
+        QString text;
+    };
+    const QString checking = QStringLiteral("Print check: checking pictures\u2026");
+    // Neighbouring steps differ in text, so a label that did not follow cannot pass.
+    const QList<Step> steps = {
+        {"a warning beside a pending picture", {Level::warning}, 1, QStringLiteral("Print check: 1 to review")},
+        {"the picture alone", {}, 1, checking},
+        {"two problems, three pending", {Level::problem, Level::problem}, 3, QStringLiteral("Print check: 2 to review")},
+        {"all answered", {}, 0, QStringLiteral("Print check: ready")},
+    };
+    QList<Level> levels;
+    int pending = 1;
+    fake = [&levels, &pending](const LWDocument &) { return issues(levels, pending); };
+    StatusStrip strip(app, hooks(1));
+    strip.show();
+    app.newDocument(LWDocument::blank(LWSizePreset::usCard, std::nullopt));
+    EditorStatus *status = strip.editorStatus();
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->printCheckFace()->label()->text(), checking);
+    // The sheet can be asked for before the pictures are answered.
+    click(status->printCheck());
+    EXPECT_EQ(app.sheet(), LWAppSheet::preflight);
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        levels = s.levels;
+        pending = s.pending;
+        // Any change of the design makes the check run again.
+        EXPECT_TRUE(app.editor()->change(QStringLiteral("Bleed"), std::nullopt, [](LWDocument &d) { d.bleed += 1; }));
+        EXPECT_TRUE(reads(status, s.text));
+    }
+}
+
+// A strip built while pictures are pending says so itself; a design opened next starts afresh.
+TEST_F(StatusStripTest, PendingPicturesStayWithTheirDesign)
+{
+    fake = [](const LWDocument &) { return issues({}, 1); };
+    StatusStrip strip(app, hooks());
+    app.newDocument(LWDocument::blank(LWSizePreset::usCard, std::nullopt));
+    StatusStrip rebuilt(app, hooks());
+    for (StatusStrip *s : {&strip, &rebuilt}) {
+        ASSERT_NE(s->editorStatus(), nullptr);
+        EXPECT_EQ(s->editorStatus()->printCheckFace()->label()->text(),
+                  QStringLiteral("Print check: checking pictures\u2026"));
+    }
+    fake = [](const LWDocument &) { return issues({}); };
+    app.newDocument(LWDocument::blank(LWSizePreset::letter, std::nullopt));
+    for (StatusStrip *s : {&strip, &rebuilt}) {
+        ASSERT_NE(s->editorStatus(), nullptr);
+        EXPECT_EQ(s->editorStatus()->printCheckFace()->label()->text(), QStringLiteral("Print check: ready"));
+        EXPECT_EQ(s->editorStatus()->printCheckFace()->lamp()->colour(), LWStyle::moss());
+    }
+}
+
 // Each new message text is cleared 4 s later unless another replaced it; the same text again
 // does not prolong it.
 TEST_F(StatusStripTest, MessagesClearThemselves)
